The page rendering tests leave parts of the renderer's contract unchecked. No case has a lower slot lying above a higher one, so drawing in slot order would pass. The check that an unreadable source leaves out only its own layer runs on an otherwise empty page, so a blank page passes as well. Writing the page picture to its work file, which edit-data files store, is not exercised, nor is its failure when the work folder is missing. Please cover these cases, so that a regression in any of them shows up here. The renderer's behaviour must not change.

The weakest spot is the last check of the plain image test. Both files of layer 3 are removed, and the test expects white at (30, 20) on the page rendered at scale 1. The comment above it promises that an unreadable source leaves out that layer and not the page, but the assertion only covers the first half. White is also what a blank page gives, so a renderer that stops at the first unreadable source still passes.

A second layer closes that hole. I put a red figure in slot 4 at position 2, covering x 100 to 140 and y 100 to 120, well away from the missing image. The page is rendered once, and (30, 20) must still be white while (120, 110) must be red. If rendering stops at layer 3, the present check sees white and passes, whereas the new one finds white where red is expected and fails. The original expectation keeps its point, scale and colour; it only reads from a local page now. Position 2 matters, because the figure has to come after the broken image in drawing order to prove that rendering goes on.

Stacking needs a case where slot and position disagree. The layer table documents ImgPosition as the z-position with 1 at the bottom, and the renderer promises to draw stored layers bottom to top. When slot 1 has position 1 and slot 2 has position 2, both orders coincide and the test cannot tell them apart. So slot 1 gets a red rectangle at position 2, and slot 2 a blue one at position 1. They overlap from x 120 to 160 and y 210 to 240. At (140, 225) the page must be red; drawing by slot number would paint blue last and give blue there. The point (170, 225) lies only in the blue rectangle, so it proves that the lower layer is drawn at all.

The same test then swaps the two positions and expects blue at (140, 225). That second half rules out a renderer that simply draws slots in descending order, which would satisfy the first half by accident. It also shows that a changed position is taken up by the next rendering of the same document.

RenderPageToFile deserves its own test because its result is a file and not a returned picture. I read the file back with ReadBmpFile from the name PageSampleFileName builds, so the test does not repeat the file name. At scale 0.5 the page of 794 by 1123 pixels becomes 397 by 561, since 561.5 is truncated. The red figure at (100, 200), 60 by 40, lands at x 50 to 80 and y 100 to 120, so (65, 110) is red and (45, 95) stays white. Then the figure turns blue and the page is written again at scale 1, where the file must measure 794 by 1123 and show blue at (130, 220). That pins down that an existing file is replaced.

I considered comparing the file with the image from RenderPage pixel by pixel. That would bring in the image format of the returned picture, which the declaration does not fix, and a fault common to both functions would go unnoticed. Explicit sizes and colours state the expected result independently.

For the failure case I point WorkFolder at a subfolder that is never created. The renderer's declaration promises an Exception when the picture cannot be written, and a missing folder produces that situation for any user, while a read-only folder would not stop a test run as root. The test expects the throw and checks that no file of that name exists afterwards. I include platform/errors.h directly, because the test now names Exception itself.

All of these cases except the failure case place coloured figures, so a small figure helper in the fixture, next to layer, calls layer and sets BoxBrushColor. It relies on the other figure attributes keeping their defaults, which give a filled rectangle without outline or transparency. I keep every sampled point away from the rectangles' edges, so the tests say nothing about how the last row or column of a figure is drawn.

@@ -1,6 +1,7 @@
 #include "document/pagerender.h"
 #include "document/workfiles.h"
 #include "platform/bmpcodec.h"
+#include "platform/errors.h"
 #include "testapp.h"
 #include "testpictures.h"
 
@@ -27,6 +28,10 @@
         l.LayerType = kind;
         l.ImgX = r.x(), l.ImgY = r.y(), l.ImgW = r.width(), l.ImgH = r.height();
         l.ImgPosition = position;
+    }
+    void figure(int n, QRect r, int position, std::uint32_t colour) {
+        layer(n, lkFigure, r, position);
+        doc.Layers[n].Figure.BoxBrushColor = colour;
     }
 };
 
@@ -59,6 +64,19 @@
     EXPECT_EQ(page.pixelColor(195, 395), QColor(Qt::white));
 }
 
+// What covers what is decided by the z-position, not by the slot number.
+TEST_F(PageRenderTest, LayersStackedByPositionNotBySlot) {
+    figure(1, {100, 200, 60, 40}, 2, 0x000000FF); // red, above
+    figure(2, {120, 210, 60, 40}, 1, 0x00FF0000); // blue, below
+    const QImage page = RenderPage(doc, input, 1.0f);
+    EXPECT_EQ(page.pixelColor(140, 225), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(170, 225), QColor(Qt::blue));
+
+    doc.Layers[1].ImgPosition = 1;
+    doc.Layers[2].ImgPosition = 2;
+    EXPECT_EQ(RenderPage(doc, input, 1.0f).pixelColor(140, 225), QColor(Qt::blue));
+}
+
 // A plain image layer comes from its source, or at view scale 1 and full size from the
 // picture already drawn at its placed size.
 TEST_F(PageRenderTest, PlainImagesFromTheirSourceOrTheirPlacedPicture) {
@@ -72,7 +90,33 @@
     // A source that cannot be read leaves that layer out, not the page.
     QFile::remove(PlacedBitmapFileName(input.WorkFolder, 3));
     QFile::remove(SourceFileName(input.WorkFolder, 3, TSourceExt::Bmp));
-    EXPECT_EQ(RenderPage(doc, input, 1.0f).pixelColor(30, 20), QColor(Qt::white));
+    figure(4, {100, 100, 40, 20}, 2, 0x000000FF);
+    const QImage page = RenderPage(doc, input, 1.0f);
+    EXPECT_EQ(page.pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(120, 110), QColor(Qt::red)) << "the layer above is still drawn";
+}
+
+// The page picture goes to its work file, replacing the one written before.
+TEST_F(PageRenderTest, PagePictureWrittenToItsWorkFile) {
+    figure(1, {100, 200, 60, 40}, 1, 0x000000FF);
+    RenderPageToFile(doc, input, 0.5f);
+    QImage written = ReadBmpFile(PageSampleFileName(input.WorkFolder));
+    EXPECT_EQ(written.size(), QSize(397, 561));
+    EXPECT_EQ(written.pixelColor(65, 110), QColor(Qt::red));
+    EXPECT_EQ(written.pixelColor(45, 95), QColor(Qt::white));
+
+    doc.Layers[1].Figure.BoxBrushColor = 0x00FF0000;
+    RenderPageToFile(doc, input, 1.0f);
+    written = ReadBmpFile(PageSampleFileName(input.WorkFolder));
+    EXPECT_EQ(written.size(), QSize(794, 1123));
+    EXPECT_EQ(written.pixelColor(130, 220), QColor(Qt::blue));
+}
+
+// A page picture that cannot be written is reported, not passed over.
+TEST_F(PageRenderTest, PagePictureThatCannotBeWrittenRaises) {
+    input.WorkFolder = work.path() + "/missing/";
+    EXPECT_THROW(RenderPageToFile(doc, input, 0.5f), Exception);
+    EXPECT_FALSE(QFile::exists(PageSampleFileName(input.WorkFolder)));
 }
 
 } // namespace
